The score line table test skips its comparison of the unread bytes when a row expects LastLine or Nothing, so a reader that stops early and still claims the end of the file would pass. Compare them for every row, and cover last lines containing a NUL byte.

The table test checks the result and the line for each row, but it compares the unread bytes with `c.left` only when `c.read` is `Ended` or `TooLong`. The comment justifies this by saying that the stream is at its end after the other results. That is exactly what the reader claims by returning `LastLine` or `Nothing`, so the test takes the claim on trust, and the `left` value of such a row is never looked at.

The NUL rule makes this matter. `ReadScoreLine` cuts the line at a NUL byte, but it must still read on to the LF or to the end of the file. Take the three bytes A, NUL, B with a limit of 45. A faulty reader that stops at the NUL and returns `LastLine` with "A" satisfies both earlier expectations, although B is still in the stream. Under the present condition such a row passes. With an unconditional comparison, `left` is "B" where the row expects an empty string, and the test fails. A correct reader consumes all three bytes and passes.

I drop the condition rather than add `LastLine` to it, because an empty remainder is also the right expectation for `Nothing`, and a condition on the expected result would let rows go unchecked again. Clearing the stream first is harmless after the end of the file: the string buffer has no more bytes, so the iterators produce an empty string. The comment has to change too, since it explains the skipped comparison.

The "nul cuts" and "nul first" rows both end in an LF, so they do not exercise the end of the file. I add the A, NUL, B row and a score row with "57", two NULs and a CR at a limit of 11. Its five bytes are within the limit, so it should give `LastLine`, "57" and nothing left. Both expectations follow from the declared contract, so the reader itself should need no change.

@@ -43,13 +43,11 @@
     std::string line = "old";
     EXPECT_EQ(ReadScoreLine(in, c.limit, line), c.read);
     EXPECT_EQ(line, c.line);
-    // After the table's other results the stream is at its end, with nothing left to compare.
-    if (c.read == LineRead::Ended || c.read == LineRead::TooLong) {
-        in.clear();
-        const std::string left{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        EXPECT_EQ(left, c.left);
-    }
+    // Compared after every result: LastLine and Nothing say that the file has ended, and only the
+    // bytes left behind can show that a read stopped before that.
+    in.clear();
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, c.left);
 }
 
 // The limit leaves out one CR: at 45 a line may hold 46 bytes if the 46th is a CR. When a line is
@@ -77,6 +75,9 @@
         LineCase{"long last", Xs(46), 45, LineRead::TooLong, Xs(46), ""},
         LineCase{"nul cuts", std::string("A\0B\r\nX", 6), 45, LineRead::Ended, "A", "X"},
         LineCase{"nul first", std::string("\0\0\0\n", 4), 45, LineRead::Ended, "", ""},
+        // The NUL cuts the line but does not end the read: the rest of a last line is taken too.
+        LineCase{"nul last", std::string("A\0B", 3), 45, LineRead::LastLine, "A", ""},
+        LineCase{"nul last score", std::string("57\0\0\r", 5), 11, LineRead::LastLine, "57", ""},
         LineCase{"high bytes", "\xC9\x80\xFF\n", 45, LineRead::Ended, "\xC9\x80\xFF", ""}),
     [](const testing::TestParamInfo<LineCase>& info) {
         std::string name = info.param.what;
